The tests that run many versions of the settings file through a load do a lot of work per round that has nothing to do with what they check. The cut-off and garbled test rebuilds the same path and copies the default text in each round. The malformed-file and per-flag loops also fill a log that they never read afterwards, and every log row opens and closes the log file. Please make these three loops cheaper. Each input, including the seeded damage, and each expectation must stay as it is, so that the tests prove as much as before.

The most expensive loop is the one in `ACutOffOrGarbledFileAlwaysEndsAsOneThatLoads`. It runs once for each character of the default file, and each round calls `Loaded` twice and `LoadFile` twice. Whatever a round does needlessly is therefore repeated for the whole length of the text. The file accesses are the substance of the test, but the preparation around them is not.

`Loaded` calls `SettingsPath()` once for `WriteWholeFile` and once more for the constructor, which makes four calls per round of that loop. Each call joins the scratch folder with the file name and converts the result to an ANSI string. The answer is the same each time, because the scratch folder belongs to the test and does not change while it runs.

The same loop also copies text that it hardly changes. `garbled` starts as a full copy of `whole` in each round, although at most two characters of it are then overwritten. `whole.substr(0, length)` makes another copy, only because `Loaded` asks for a `const std::string&`. `WriteWholeFile` itself takes a `std::string_view`, so that copy serves no purpose.

The other cost is logging, in the two smaller loops. Every test starts with logging switched on, and `LogMessage` opens and closes the log file for each row. Each malformed file is written anew, and such a save logs at least "XmlSettings::Save() invoked, saving changes" and "   Saving completed". The malformed-file loop comes after the only look at the log in that part of the test, and the flag loop compares nothing but the file. The garbled test already sets `LoggingDisabled` for this very reason, so I follow it in both places. In the malformed-file test it has to come after the `TakeLog` expectation, which still needs its rows.

I let `Loaded` take a `std::string_view` and, as a second parameter, the path, with `SettingsPath()` as the default argument. Calls that pass only a content still compile and still use the same file, and they now build the path once instead of twice. A static variable inside `Loaded` would look simpler, but it would be wrong: every test has folders of its own, so a path remembered from the first test would point into a folder that is no longer the current one. A default argument is evaluated anew at each call, which avoids that.

For the garbled text I keep one buffer across the rounds and put the two damaged characters back at the end of each round. The buffer must equal the default text when the next round starts, otherwise the faults would pile up and later rounds would test something else. If the second fault falls on the same position as the first, both restoring assignments write the same original character, so that case needs no special treatment. `EXPECT_TRUE` does not leave the function, so the buffer is restored after a failed check too, and the failure message is still produced while the damage is in place.

The order of the random numbers needs care. The present statement assigns a randomly chosen character to a randomly chosen position, and since C++17 the right side of an assignment is evaluated first. The character therefore takes the earlier number and the position the later one. I need the position in a variable in order to restore it, so I draw the character first and the position second. Drawing them the other way round would still give valid tests, but a different series of damaged files from the same seed.

Take the round with `length` 100 and suppose that the later two draws choose `&` and position 5. At present the round copies the first 100 characters, copies the entire default text, damages positions 100 and 5, and builds the path four times. With the new lines it passes a view of the same 100 characters, damages the same two positions in the existing buffer, uses the path built before the loop, and then restores both characters. The bytes written to the file are identical in both cases. A null byte as second fault is no problem either, because the `std::string_view` made from `garbled` carries the full length.

In the flag test, the round for `<ShowMessages>false` calls `DefaultFileWith(usual, flipped)` once for the input and once more for the expected text. I build that text once and use it for both, which also makes it plain that the file has to come back exactly as it went in. The file is still removed before the save, so each element still has to be written from memory.

I considered spreading the garbled rounds over several threads, which could save more. It would need a separate file for each thread, and I would have to check first how a save names its temporary file. Skipping the second load when the constructor has written the default file would weaken the check, so I leave all loads and writes as they are. No new test is needed: the existing expectations pin down the behaviour, and they keep their inputs and their expected values.

@@ -55,10 +55,12 @@
 }
 
 // The constructor may rewrite the file, so afterwards it need not hold this content any more.
-XmlSettings Loaded(const std::string& content)
-{
-    WriteWholeFile(SettingsPath(), content);
-    return XmlSettings(SettingsPath());
+// Loops pass the path, so that it is not built again in each round. It can't be remembered here,
+// since every test has a folder of its own.
+XmlSettings Loaded(std::string_view content, const std::string& path = SettingsPath())
+{
+    WriteWholeFile(path, content);
+    return XmlSettings(path);
 }
 
 std::string File()
@@ -104,6 +106,9 @@
                             "XmlSettings::Save() invoked, saving changes", "   Saving completed",
                             "XmlSettings::Save(): no unsaved changes"));
 
+    // The log is not read any more, and every further row would open and close its file.
+    LoggingDisabled = true;
+    const std::string path = SettingsPath();
     // In turn: an empty file, an unclosed root, a root in the wrong case, an empty flag, an absent
     // element and an empty language. Each makes the load fail as a whole.
     for (const std::string& content :
@@ -111,8 +116,8 @@
           DefaultFileWith("<ShowMessages>true", "<ShowMessages>"),
           DefaultFileWith("<PrintInGrayscale>false</PrintInGrayscale>", ""),
           DefaultFileWith("<Localization>English", "<Localization>")}) {
-        Loaded(content);
-        EXPECT_EQ(File(), kDefaultFile) << content;
+        Loaded(content, path);
+        EXPECT_EQ(ReadWholeFile(path), kDefaultFile) << content;
     }
 }
 
@@ -191,15 +196,19 @@
         {"<GatherStatistics>true", "<GatherStatistics>false"},
         {"<PrintInGrayscale>false", "<PrintInGrayscale>true"},
         {"<PrintImages>true", "<PrintImages>false"}};
+    LoggingDisabled = true; // only the file is looked at, so the rows would be written for nothing
+    const std::string path = SettingsPath();
     for (const auto& [usual, flipped] : flips) {
-        XmlSettings settings = Loaded(DefaultFileWith(usual, flipped));
+        // Both the input and the text expected after the save.
+        const std::string file = DefaultFileWith(usual, flipped);
+        XmlSettings settings = Loaded(file, path);
         // With the file gone, the save has to write each element from memory.
-        fs::remove(SettingsPath());
+        fs::remove(path);
         // Sets the value it already has, which still counts as a change and lets the save go
         // ahead.
         settings.SetLocalization("English");
         settings.Save(false);
-        EXPECT_EQ(File(), DefaultFileWith(usual, flipped));
+        EXPECT_EQ(ReadWholeFile(path), file);
     }
 }
 
@@ -434,19 +443,27 @@
 TEST(XmlSettings, ACutOffOrGarbledFileAlwaysEndsAsOneThatLoads)
 {
     LoggingDisabled = true; // thousands of rows
-    const std::string whole = kDefaultFile;
+    // The rounds share the path and the texts, because there is one round for each character.
+    const std::string path = SettingsPath();
+    const std::string_view whole = kDefaultFile;
+    std::string garbled(whole); // equals the whole text again at the start of each round
     // A fixed seed gives the same damage in each run, so a failure can be repeated.
     std::mt19937 random(1);
     for (size_t length = 0; length < whole.size(); ++length) {
-        std::string garbled = whole;
         garbled[length] = static_cast<char>(random());
         // Adds a second fault, one of seven characters that matter to a parser, including a null
-        // byte in the middle.
-        garbled[random() % whole.size()] = "<>&\"/\0\xFF"[random() % 7];
+        // byte in the middle. The character is drawn before its position; the other order would
+        // give other damage for the same seed.
+        const char fault = "<>&\"/\0\xFF"[random() % 7];
+        const size_t position = random() % whole.size();
+        garbled[position] = fault;
         // The constructor has either accepted the damaged file or written a new one, so loading it
         // again has to succeed in both cases.
-        EXPECT_TRUE(Loaded(whole.substr(0, length)).LoadFile()) << length;
-        EXPECT_TRUE(Loaded(garbled).LoadFile()) << garbled;
+        EXPECT_TRUE(Loaded(whole.substr(0, length), path).LoadFile()) << length;
+        EXPECT_TRUE(Loaded(garbled, path).LoadFile()) << garbled;
+        // Takes both faults back, also when they fell on the same character.
+        garbled[length] = whole[length];
+        garbled[position] = whole[position];
     }
 }
 
